The history benchmark times only one way of reading an account's calls, the full load in a single query. The database layer also reads them in pages, and that cost goes unmeasured. Report comparable figures for reading the same history page by page, and stop the run if the count is wrong.

The benchmark times two steps, storing one event with addHistoryEvent and reading the whole history of the first account with getHistory. DatabaseQueries also offers getHistoryPage, which reads at most a given number of calls after a HistoryReadPosition. A slowdown in that paged read, for example a page query that stops using the history's indexes, would change neither of the two figures printed today.

I add a third step that walks the whole history in pages instead of timing just the first page. A first page alone starts from the top of the list, so it would not show what continuing from a position costs. The full walk also covers the same 10,000 events as the getHistory figure, so the two medians can be compared directly. To keep them comparable, each round collects its pages into one list that is freed after the timer is read; the time for building that list is part of the paged figure. The page size becomes a constant next to kEvents and kRounds, and the printed line names it.

With kEvents at 10000 and a page size of 100, a round needs 100 full pages. The walk stops when position.reachedEnd is set, and also when a page comes back empty. The second condition matters because a failing read probably returns an empty list without setting reachedEnd, and the loop would then never finish. In that case, a failure on the first page leaves 0 events, so the run prints "paged through 0 events instead of 10000" and returns 1. The present lines never make that read, so the same fault passes without notice.

The count check also catches a page boundary that loses a call: 9999 collected events end the run. It does not compare ids, so a skipped call balanced by a repeated one would pass, and that belongs in a unit test of getHistoryPage. The position has to be created anew in every round, since one that has reached the end would carry over. The comment above the constants speaks of two steps and of both results, so it has to describe the third step as well.

@@ -18,11 +18,13 @@
 
 namespace {
 // Fills a temporary database file, which holds the full schema and the history's indexes, with
-// 20,000 call events split evenly between two accounts. It then times two steps over five rounds
+// 20,000 call events split evenly between two accounts. It then times three steps over five rounds
 // each. First, one new call event is stored for the second account with addHistoryEvent. Second,
 // the first account's whole history is read with getHistory, which must return exactly 10,000
-// events. Median, best and worst of both are printed before the file is closed and deleted.
+// events. Third, the same history is read page by page with getHistoryPage, to the same count.
+// Median, best and worst of each are printed before the file is closed and deleted.
 constexpr int kEvents = 10000;
+constexpr int kPageSize = 100;
 constexpr int kRounds = 5;
 
 // Set-up only, in one transaction: what is measured is the load.
@@ -128,6 +130,26 @@
     out << "loading " << kEvents << " call events of one account, " << kRounds
         << " rounds: " << summary(loads) << "\n";
 
+    QList<double> pagedLoads;
+    for (int round = 0; round < kRounds; ++round) {
+        HistoryReadPosition position;
+        HistoryEventPtrList_t events;
+        HistoryEventPtrList_t page;
+        timer.start();
+        // An empty page ends the walk too, so a failing read cannot repeat forever.
+        do {
+            page = queries.getHistoryPage(1, kPageSize, position);
+            events.append(page);
+        } while (!page.isEmpty() && !position.reachedEnd);
+        pagedLoads.append(timer.nsecsElapsed() / 1e6);
+        if (events.size() != kEvents) {
+            out << "paged through " << events.size() << " events instead of " << kEvents << "\n";
+            return 1;
+        }
+    }
+    out << "loading the same events in pages of " << kPageSize << ", " << kRounds
+        << " rounds: " << summary(pagedLoads) << "\n";
+
     DatabaseUtility::close();
     QFile::remove(path);
     return 0;
